The SQLite business-object tests check too little around failed and delayed saves. The busy-company test promises that nothing is stored, yet it counts invoices only after the retry. The rollback test ignores the ledger after the refusal. Please check headers, lines and ledger rows at both points, as well as the number the retry stores. Also cover a refusal at the second line, a refused series invoice that must leave no gap and keep the earlier invoice, a second save after a successful retry, and a save that waits out a short lock. Half-stored invoices or skipped numbers would corrupt a company's books.

The two local tests deal with a save that fails and is then repeated, and both observe less than they claim. The rollback test uses a trigger to refuse the insert into `AR_IV`, then counts `SL_IV` and `SL_IVDTL` and expects zero for both. It does not count `AR_IV` until the retry has gone through. The trigger itself makes a ledger row unlikely at that point, but the statement "the whole document is back" should be checked against all three tables.

The busy test has the larger gap. Its name ends in `StoresNothing`, but the single count in it comes after the lock is released, the draft is written again and the second save succeeds. If the failed save had left lines or a ledger row behind, the final check on `SL_IV` alone would not show it. The test also asks for a number with `<<New>>` and never looks at the number it gets.

Take the busy draft with `DocNoEx` set to SIV7 as an example. Under the present lines the test observes the refusal, its message, and then one row in `SL_IV`. Under the new lines it observes zero headers, zero lines and zero ledger rows once the other connection has rolled back. After the retry it observes one header, two lines, one ledger row and the number `IV-000001`. A stray line row from the failed attempt passes today and fails then.

`IV-000001` can be derived safely. The documented numbering takes the largest number of the series' form among the type's documents and adds one, starting at `IV-000001`. The existing zero count for `SL_IV` and the single `AR_IV` row after one successful save show that the fixture company starts with no invoices in either table. So the first invoice of the series gets that number, and the second gets `IV-000002`.

The three counts are needed at several points, so I put them in one helper, `expectWholeInvoices`. It takes the number of invoices and expects that many headers, twice as many lines and that many ledger rows. The factor of two comes from `goodDraft`, whose two lines the present retry counts already confirm. A failure inside a shared helper reports the helper's own line, so the helper also takes a short phrase and passes it to `SCOPED_TRACE`, which tells the reader which point in the test failed.

The existing trigger refuses the last write, which leaves the middle of the document untested. I add a case where the second line is refused, so the header and the first line must be undone. I could make the trigger test the line's sequence column, but that ties the test to one more column name. Instead it fires when `SL_IVDTL` already has a row. In a company without invoices that condition is false for the first line and true for the second, so the message `second line refused` also proves that the first line had been inserted.

The next case is about the series. One invoice is stored as `IV-000001`, then the ledger is closed and a second invoice, SIV8, is refused. The counts must still describe exactly one whole invoice, which shows that the rollback does not touch the earlier document. When the ledger opens again, the retry must take `IV-000002`. If a refused save used up a number, the retry would get `IV-000003`, and the test would say so.

In the rollback test I also save a second time after the retry succeeds. The business object's contract is that a stored document is gone and that saving without a new one throws `Error`. That matters most after a retry, because the object has just kept a refused document alive between two saves. I expect the throw and then count again, so a second copy of the invoice would be noticed even if the exception were right.

The busy test covers a company that stays locked beyond the 200 ms timeout, but neither local test covers the ordinary situation where the other program finishes in time. I add a case that takes the write lock with `BEGIN IMMEDIATE`, releases it from a second thread after 200 ms, and gives the server a timeout of 10000 ms. The save must return without an error. A server that gave up at once would still satisfy much of the existing busy test, but it would fail here.

Such a test could easily become dependent on timing, so I avoid measuring how long the save took. The thread sets an atomic flag just before it runs `ROLLBACK`, and the test checks the flag once `save()` has returned. The save cannot obtain the write lock before the rollback, so the flag must be set by then, however slowly the machine runs. If the main thread is delayed and reaches the save after the release, the case still passes and merely exercises less waiting.

For the second thread I choose `std::async` with `std::launch::async` rather than a plain `std::thread`. If `save()` throws, a joinable `std::thread` would terminate the whole test program during unwinding, whereas the future waits in its destructor. The future is declared after the connection and the flag, so it finishes before either is destroyed. Calling `get()` also passes on an error from the rollback itself.

Reading the stored number needs the downcast to `SqliteBizObject` that `SmallCompanyCase::lastSavedDocNo` performs today. I move it to a free function in the same anonymous namespace, together with the comment on why it is unchecked, and let the method call it. The method gives the shared checks the same value as before. The alternative is to repeat the `static_cast` in each local test, which would spread an unchecked conversion over several places.

The trigger statements and the series draft are shared in the same way, through `closeLedger`, `reopenLedger` and `seriesInvoice`. The last one takes a `const char*`, so `put` receives the same kind of text as it does from the literal today. The explanation of the `<<New>>` draft stays beside the busy test, because the expected message depends on SIV7. The opening comment of the file speaks of two local cases that each fail partway, which is no longer accurate, so I reword it.

Production code and the message expected from a busy company stay as they are. The new expectations rest on the documented behaviour of the business object: a save stores the whole document or nothing, the series follows the stored documents, and a save waits for another writer up to the timeout. What still has to be checked by running the tests is that the refusal of a line carries SQLite's message through in the same way as the ledger refusal. That is probably so, since both are refusals of an insert by a trigger.

@@ -1,10 +1,10 @@
 /*
- * Runs the shared business-object checks against the SQLite accounting server and adds two cases
- * of its own. SmallCompanyCase adapts a SmallCompany fixture to the CaseCompany interface, so a
+ * Runs the shared business-object checks against the SQLite accounting server and adds cases of
+ * its own. SmallCompanyCase adapts a SmallCompany fixture to the CaseCompany interface, so a
  * shared check can run SQL on the company file, open a SqliteAccountingServer on its path and read
  * the number the last save stored. makeSmallCompany is the factory handed to each shared check.
- * The two local tests make a save fail partway, once with a trigger and once with a second
- * connection holding the write lock, then save the same document once the cause is gone.
+ * The local tests put a trigger or a second connection holding the write lock in the way of a
+ * save, then check what the company holds before and after the cause is gone.
  */
 #include "accounting/sqlite/sqliteaccountingserver.h"
 #include "accounting/sqlite/sqlitebizobject.h"
@@ -16,10 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+
 using namespace brovan::core;
 using namespace brovan::core::testing;
 
 namespace {
+
+// The downcast is unchecked: it is valid only when the object's dynamic type is SqliteBizObject,
+// which an object from a SqliteAccountingServer is expected to be.
+QString savedSqliteDocNo(BizObject& object)
+{
+    return static_cast<SqliteBizObject&>(object).lastSavedDocNo();
+}
 
 // Each instance owns its own SmallCompany, so each call of the factory gives a check a company
 // file of its own.
@@ -30,12 +42,7 @@
     {
         return std::make_unique<SqliteAccountingServer>(mCompany.path(), locale);
     }
-    // The downcast is unchecked: it is valid only when the object's dynamic type is
-    // SqliteBizObject, which an object from a server built by open() above is expected to be.
-    QString lastSavedDocNo(BizObject& object) const override
-    {
-        return static_cast<SqliteBizObject&>(object).lastSavedDocNo();
-    }
+    QString lastSavedDocNo(BizObject& object) const override { return savedSqliteDocNo(object); }
 
 private:
     SmallCompany mCompany;
@@ -45,6 +52,31 @@
 // built.
 std::unique_ptr<CaseCompany> makeSmallCompany() { return std::make_unique<SmallCompanyCase>(); }
 
+// Refuses the ledger row of every sales invoice until reopenLedger().
+void closeLedger(const SmallCompany& company)
+{
+    company.exec("CREATE TRIGGER ledger_closed BEFORE INSERT ON AR_IV BEGIN SELECT RAISE(ABORT, 'ledger closed'); END;");
+}
+void reopenLedger(const SmallCompany& company) { company.exec("DROP TRIGGER ledger_closed"); }
+
+// An invoice that takes its DocNo from the series.
+Draft seriesInvoice(const char* docNoEx)
+{
+    Draft d = goodDraft("<<New>>", "300-A0001");
+    put(d.header, "DocNoEx", docNoEx);
+    return d;
+}
+
+// The company holds this many invoices made by goodDraft, each with its two lines and its ledger
+// row, and no part of any other.
+void expectWholeInvoices(SqliteAccountingServer& server, int invoices, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count(server, "SL_IV"), invoices);
+    EXPECT_EQ(count(server, "SL_IVDTL"), 2 * invoices);
+    EXPECT_EQ(count(server, "AR_IV"), invoices);
+}
+
 } // namespace
 
 TEST(SqliteBizObject, aSavedDocumentIsStoredWholeWithItsLedgerRow)
@@ -62,7 +94,7 @@
     SmallCompany company;
     // The ledger row is the last write of a sales invoice: refusing it fails the save after the
     // header and lines are already inserted.
-    company.exec("CREATE TRIGGER ledger_closed BEFORE INSERT ON AR_IV BEGIN SELECT RAISE(ABORT, 'ledger closed'); END;");
+    closeLedger(company);
     // The server is opened after the trigger exists, so its connection sees the trigger on its
     // first insert.
     SqliteAccountingServer server(company.path(), kBritish);
@@ -71,16 +103,55 @@
     // line rows were inserted before the ledger row was refused, so the zero counts prove they
     // were undone with it.
     EXPECT_TRUE(saveError(object, goodDraft("SIV-1", "300-A0001")).contains("ledger closed"));
-    EXPECT_EQ(count(server, "SL_IV"), 0);
-    EXPECT_EQ(count(server, "SL_IVDTL"), 0);
+    expectWholeInvoices(server, 0, "after the refusal");
 
     // The refused document is still there to be saved once the cause is gone.
-    company.exec("DROP TRIGGER ledger_closed");
+    reopenLedger(company);
     // No new write before this save: the object still holds the refused document.
     object.save();
-    EXPECT_EQ(count(server, "SL_IV"), 1);
-    EXPECT_EQ(count(server, "SL_IVDTL"), 2);
-    EXPECT_EQ(count(server, "AR_IV"), 1);
+    EXPECT_EQ(savedSqliteDocNo(object), QStringLiteral("SIV-1"));
+    expectWholeInvoices(server, 1, "after the retry");
+
+    // Once stored, the document is gone from the object: saving again cannot store it twice.
+    EXPECT_THROW(object.save(), Error);
+    expectWholeInvoices(server, 1, "after saving again");
+}
+
+TEST(SqliteBizObject, aFailureOnTheSecondLineRollsTheHeaderAndTheFirstLineBack)
+{
+    SmallCompany company;
+    // Fires only when a line is already there, so its message proves the first one was inserted.
+    company.exec("CREATE TRIGGER second_line BEFORE INSERT ON SL_IVDTL WHEN EXISTS (SELECT 1 FROM SL_IVDTL) "
+                 "BEGIN SELECT RAISE(ABORT, 'second line refused'); END;");
+    SqliteAccountingServer server(company.path(), kBritish);
+    BizObject& object = server.bizObject("SL_IV");
+    EXPECT_TRUE(saveError(object, goodDraft("SIV-1", "300-A0001")).contains("second line refused"));
+    expectWholeInvoices(server, 0, "after the refusal");
+
+    company.exec("DROP TRIGGER second_line");
+    object.save();
+    expectWholeInvoices(server, 1, "after the retry");
+}
+
+TEST(SqliteBizObject, aRolledBackInvoiceLeavesNoGapInTheSeriesAndTheEarlierInvoiceStored)
+{
+    SmallCompany company;
+    SqliteAccountingServer server(company.path(), kBritish);
+    BizObject& object = server.bizObject("SL_IV");
+    Draft first = seriesInvoice("SIV7");
+    write(object, first);
+    object.save();
+    EXPECT_EQ(savedSqliteDocNo(object), QStringLiteral("IV-000001"));
+
+    closeLedger(company);
+    EXPECT_TRUE(saveError(object, seriesInvoice("SIV8")).contains("ledger closed"));
+    expectWholeInvoices(server, 1, "after the refusal");
+
+    // The number the refused save was given is free again.
+    reopenLedger(company);
+    object.save();
+    EXPECT_EQ(savedSqliteDocNo(object), QStringLiteral("IV-000002"));
+    expectWholeInvoices(server, 2, "after the retry");
 }
 
 TEST(SqliteBizObject, newTakesTheNextNumberOfTheTypesSeries)
@@ -102,8 +173,7 @@
     BizObject& invoices = server.bizObject("SL_IV");
     // "<<New>>" asks for a number from the series, so the message names the document by its
     // DocNoEx, SIV7.
-    Draft d = goodDraft("<<New>>", "300-A0001");
-    put(d.header, "DocNoEx", "SIV7");
+    Draft d = seriesInvoice("SIV7");
     {
         // Another clerk's program holds the write lock.
         SqliteDatabase other(company.path(), SqliteDatabase::Mode::OpenExisting);
@@ -125,10 +195,40 @@
         // Releasing the lock before leaving the block lets the retry below take it.
         other.exec("ROLLBACK");
     }
+    expectWholeInvoices(server, 0, "after the busy company was given up");
     // Once the other program is done the same document goes through.
     write(invoices, d);
     invoices.save();
-    EXPECT_EQ(count(server, "SL_IV"), 1);
+    EXPECT_EQ(savedSqliteDocNo(invoices), QStringLiteral("IV-000001"));
+    expectWholeInvoices(server, 1, "after the retry");
+}
+
+TEST(SqliteBizObject, aSaveWaitsForAnotherProgramThatFinishesWithinTheTimeout)
+{
+    SmallCompany company;
+    SqliteAccountingServer server(company.path(), kBritish);
+    // Far longer than the lock is held below.
+    server.setBusyTimeout(10000);
+    BizObject& invoices = server.bizObject("SL_IV");
+    Draft d = seriesInvoice("SIV7");
+    write(invoices, d);
+
+    SqliteDatabase other(company.path(), SqliteDatabase::Mode::OpenExisting);
+    other.exec("BEGIN IMMEDIATE");
+    std::atomic<bool> released{false};
+    // Declared last: should the save throw, the future waits for the thread before the
+    // connection it uses is closed.
+    std::future<void> otherProgram = std::async(std::launch::async, [&other, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        released = true;
+        other.exec("ROLLBACK");
+    });
+    invoices.save();
+    // The write lock was not to be had before the other program let go of it.
+    EXPECT_TRUE(released.load());
+    otherProgram.get();
+    EXPECT_EQ(savedSqliteDocNo(invoices), QStringLiteral("IV-000001"));
+    expectWholeInvoices(server, 1, "after the wait");
 }
 
 TEST(SqliteBizObject, linesWithoutAmountAreWorkedOutAndTheRoundingItemIsAlwaysAccepted)
